The CardContent tests that work on real files leave those files in the sandbox, so repeating them in one process fails on their opening checks. Have them clean up after themselves; they may move to a suite of their own.

Their coverage is thin too. The stored photo check would pass even if the photo were never found. Please cover pictures in Library and Documents, by name and by absolute path. Also cover a cached file that disappears, fields outside the key, a second equal description, an in-memory picture that is cleared, and a remote address that differs only in its query.

Both file tests begin by assuming an empty place. `LoadedIsAnyFileAtTheCachePath` expects `c.loaded()` to be false, writes an empty file at `c.cachedPath()`, and then expects true. The network test expects `c.networkRequired()` to be true for the remote picture and later writes a file at the path that `cachedResourcePath` gives. Neither test removes what it wrote.

That works exactly once per sandbox. The header comment says that the files must be absent at the start, but nothing in the tests brings that state back. The sandbox is probably fresh for each process, so a single ordinary run passes. A second iteration in the same process, which `--gtest_repeat` gives, starts with the files of the first.

Take the description with the image name "logo.png". On the first pass `loaded()` is false, then true after the write, then false with corner radius 8. On a second pass under the present lines the empty file is still at the same path, because the text form has not changed. The very first `EXPECT_FALSE(c.loaded())` therefore fails. With cleanup at the end of the test, the second pass begins with false again.

The remote picture behaves the same way. After the first pass its file is in the resource cache, so a second pass gets false from the opening `EXPECT_TRUE(c.networkRequired())`. The failure would point at `CardContent`, although the cause is only a leftover of the test itself.

The photo check has a different weakness. It writes photo.jpg into Library and expects `networkRequired()` to be false. However, the loop just before it shows that a name which resolves to nothing also gives false. If the lookup in Library broke and photo.jpg resolved to nothing, this check would still pass. The answer alone cannot tell a found file from an unknown name.

For the cleanup I want a small fixture, `CardContentFiles`, which owns the files. `place` writes a file and records its path, `discard` removes one early, and `TearDown` removes whatever recorded file is still there. GoogleTest runs `TearDown` even when an `ASSERT_` stops the body, so a failing test does not spoil the next one either. Removal calls at the end of each body would be skipped in just that case.

I also consider moving the whole sandbox for each test with `setHomeDirectory`, which the file manager offers. That would isolate the tests more strongly, but it changes state for the whole process, and I would have to check that nothing else in the test program holds on to the old home folder. Removing the few files that the tests create is narrower and is enough for the problem at hand.

`place` refuses a path that already has a file and names that path in the failure message. This turns the assumption in the header comment into a check with a clear cause. It also means that cleanup cannot delete a file which some other test put there, because the path is recorded only after the check. The path is recorded before the write, so a file that appears in spite of a reported error is still taken away.

The strict check makes a common name such as photo.jpg awkward, since another test in the same program could well use it. I therefore give the stored pictures more particular names, card-in-library.jpg and card-in-documents.jpg. The old expectation about a Library photo stays, only under a new name and with more around it.

For those two files the test first expects `URLWithResourceString` to find nothing, then places the file and expects a file URL. Only after that does it ask `networkRequired()`. For card-in-library.jpg the present style of check gives false both before and after the write, so it proves little. The resolved URL goes from absent to present, and that is the difference worth pinning. The resource lookup also accepts an absolute path inside the allowed folders, so each file is tried by its bare name and by its full path. I do not compare the URL's path with the path I wrote, because the resolver may answer a canonical form when a folder is reached through a symbolic link.

`loaded()` deserves the return direction as well. Setting the corner radius to 8 loses the file, and setting it back to 6, the default, must find it again. The border and background colours are outside the key, so changing them must leave `loaded()` true. A second description with the same image name and untouched defaults has the same text and must see the same file. Once the file is discarded, both descriptions must answer false, which shows that neither keeps an earlier answer.

The network test gains similar turns. An in-memory picture makes the remote name irrelevant, and clearing it with `setImage(nullptr)` must make the name count again. After the download is in place, `networkRequired()` is false while `loaded()` stays false, because the downloaded picture is not the rendered card. The same address with "?size=2" appended is still required from the network, since the cache name is a digest of the whole address including its query. Discarding the download makes the first answer true again.

I leave out the case of an absolute path in an allowed folder where no file exists. The resolver accepts such a path, but what `networkRequired()` should say about it is not settled clearly enough to fix in a test. I also leave out a directory standing at the cache path, for the same reason.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the file tests move to the suite `CardContentFiles`. A filter written as `CardContent.*` no longer selects them, while `CardContent*` selects both groups. The header comment has to follow: it should name the new suite and say that the placed files are removed. The fixture uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than lean on other includes.

@@ -2,15 +2,18 @@
  * Checks the chain that leads from a card picture's settings to its cached file: the fields are
  * written as one line of text, and the digest of that text names a PNG in the caches directory.
  * Equality and hash are tested against the same text, so two contents that print alike share one
- * file. The last two tests work on real files, reached through the default file manager, and ask
- * whether the picture is already there or must come over the network. They expect those files to
- * be absent when they start.
+ * file. The CardContentFiles tests work on real files, reached through the default file manager, and
+ * ask whether the picture is already there or must come over the network. They expect those files to
+ * be absent when they start and remove the ones they place, so they can run again in one process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cards/CardContent.h"
 #include "foundation/NSFileManager.h"
@@ -26,6 +29,42 @@
     "contentMode '5'; rotation 'auto'; image 'missed'; title 'missed';";
 
 std::string caches() { return NSFileManager::defaultManager().cachesDirectory(); }
+
+// Owns the files that a test puts into the sandbox: whatever is still there when the test ends is
+// removed, also after a failed ASSERT.
+class CardContentFiles : public ::testing::Test {
+protected:
+    // Refuses a path that is taken: the test would start from a wrong state, and the cleanup would
+    // remove a file that is not its own.
+    ::testing::AssertionResult place(const std::string& path, std::string_view bytes = {}) {
+        if (fm_.fileExistsAtPath(path)) return ::testing::AssertionFailure() << path << " is already there";
+        placed_.push_back(path);
+        NSError error;
+        if (!fm_.writeAtomically(path, bytes, &error))
+            return ::testing::AssertionFailure() << path << ": " << error.localizedDescription();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult discard(const std::string& path) {
+        NSError error;
+        if (!fm_.removeItemAtPath(path, &error))
+            return ::testing::AssertionFailure() << path << ": " << error.localizedDescription();
+        return ::testing::AssertionSuccess();
+    }
+
+    void TearDown() override {
+        for (const auto& path : placed_) {
+            if (fm_.fileExistsAtPath(path)) {
+                EXPECT_TRUE(discard(path));
+            }
+        }
+    }
+
+    NSFileManager& fm_ = NSFileManager::defaultManager();
+
+private:
+    std::vector<std::string> placed_;
+};
 
 TEST(CardContent, DefaultsAndTheirTextForm) {
     CardContent c;
@@ -151,20 +190,33 @@
     EXPECT_NE(plain.hashValue(), other.hashValue());
 }
 
-TEST(CardContent, LoadedIsAnyFileAtTheCachePath) {
+TEST_F(CardContentFiles, LoadedIsAnyFileAtTheCachePath) {
     CardContent c;
     c.setImageName("logo.png");
     EXPECT_FALSE(c.loaded());
     // Not opened or checked: an empty file counts.
-    ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(c.cachedPath(), std::string_view()));
+    ASSERT_TRUE(place(c.cachedPath()));
     EXPECT_TRUE(c.loaded());
-    // A change of a keyed field names another file at once.
+    // A change of a keyed field names another file at once, and the old value leads back.
     c.setCornerRadius(8);
     EXPECT_FALSE(c.loaded());
-}
-
-TEST(CardContent, NetworkIsRequiredOnlyForAPictureWithoutLocalCopy) {
-    auto& fm = NSFileManager::defaultManager();
+    c.setCornerRadius(6);
+    EXPECT_TRUE(c.loaded());
+    // The colours are outside the key, so the file still counts.
+    c.setBorderColor(nullptr);
+    c.setBackgroundColor(UIColor::redColor());
+    EXPECT_TRUE(c.loaded());
+
+    // Another description with the same text finds the same file, and both see it go.
+    CardContent twin;
+    twin.setImageName("logo.png");
+    EXPECT_TRUE(twin.loaded());
+    ASSERT_TRUE(discard(c.cachedPath()));
+    EXPECT_FALSE(c.loaded());
+    EXPECT_FALSE(twin.loaded());
+}
+
+TEST_F(CardContentFiles, NetworkIsRequiredOnlyForAPictureWithoutLocalCopy) {
     const std::string remote = "https://images.example.com/brands/42.png";
     CardContent c;
     c.setImageName(remote);
@@ -175,6 +227,9 @@
     inMemory.setImageName(remote);
     inMemory.setImage(UIImage::imageWithCGImage(CGImage::createFromRGB(1, 1, std::vector<std::uint8_t>(3).data(), 3)));
     EXPECT_FALSE(inMemory.networkRequired());
+    // Once that picture is cleared, the name counts again.
+    inMemory.setImage(nullptr);
+    EXPECT_TRUE(inMemory.networkRequired());
 
     // Names that resolve to nothing: nothing to fetch.
     for (const char* name : {"", "no-such-file.png", "../etc/passwd", "ftp://example.com/a.png"}) {
@@ -183,19 +238,49 @@
         EXPECT_FALSE(unresolved.networkRequired()) << name;
     }
 
-    // A photo stored in Library is local.
-    ASSERT_TRUE(fm.writeAtomically(fm.libraryDirectory() + "/photo.jpg", std::string_view("x")));
-    CardContent photo;
-    photo.setImageName("photo.jpg");
-    EXPECT_FALSE(photo.networkRequired());
-
     // Once the download is in the resource cache, it is not fetched again.
     auto path = cachedResourcePath(*URLWithResourceString(remote));
     ASSERT_TRUE(path);
-    ASSERT_TRUE(fm.writeAtomically(*path, std::string_view("png")));
+    ASSERT_TRUE(place(*path, "png"));
     // The same object answered true above and was not touched since: the answer follows the files
     // on disk.
     EXPECT_FALSE(c.networkRequired());
+    // The downloaded picture is not the rendered card.
+    EXPECT_FALSE(c.loaded());
+
+    // The query is part of the address, so this is another picture, not yet downloaded.
+    CardContent resized;
+    resized.setImageName(remote + "?size=2");
+    EXPECT_TRUE(resized.networkRequired());
+
+    // When the cached copy goes, the picture must be fetched again.
+    ASSERT_TRUE(discard(*path));
+    EXPECT_TRUE(c.networkRequired());
+}
+
+// A name that resolves to nothing needs no network either, so that answer alone does not show that a
+// stored picture was found. The resolved URL does.
+TEST_F(CardContentFiles, PictureStoredInLibraryOrDocumentsIsLocal) {
+    struct Case {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"card-in-library.jpg", fm_.libraryDirectory()},
+        {"card-in-documents.jpg", fm_.documentsDirectory()},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.folder + "/" + c.name;
+        EXPECT_FALSE(URLWithResourceString(c.name)) << c.name;
+        ASSERT_TRUE(place(path, "x"));
+        for (const std::string& imageName : {std::string(c.name), path}) {
+            auto url = URLWithResourceString(imageName);
+            ASSERT_TRUE(url) << imageName;
+            EXPECT_TRUE(url->isFileURL()) << imageName;
+            CardContent photo;
+            photo.setImageName(imageName);
+            EXPECT_FALSE(photo.networkRequired()) << imageName;
+        }
+    }
 }
 
 }  // namespace
